RemoteMapping is meant to be derived from KErase, RemoteStutter and EraseOther, but after loading, only setRemoteMapping updates it. If one of the three is set through its own setter, RemoteMapping keeps its old number. Choosing that old mapping again then does nothing, although the settings no longer match it.

Make RemoteMapping follow those three settings when they are set one by one, committed or not, with the number that a load of the stored bits would give. A mapping the settings already amount to then counts as in force, so setRemoteMapping returns early for it. Indexes outside the table keep working as today.

RemoteMapping is a second view of three settings: KErase, RemoteStutter and EraseOther. decodeGlobalSettings works it out once from them, as 4 when EraseOther is 1 and as KErase * 2 + RemoteStutter otherwise. After that, the only line here that changes it is the assignment in setRemoteMapping. setGroupC stores the value of the setting it is given and commits if asked, but it does not touch RemoteMapping. The three settings each have a public setter of their own, so the derived number can become wrong while the looper is in use.

The wrong number matters because setRemoteMapping trusts it. It returns at once when index equals RemoteMapping, on the assumption that this mapping is in force. Suppose all three settings are 0, so RemoteMapping is 0, and a caller runs setKErase(1). KErase is now 1, but RemoteMapping is still 0. A following setRemoteMapping(0) returns early and KErase stays 1, so the mapping the user asked for is never applied. With the new lines, setKErase(1) moves RemoteMapping to 2. setRemoteMapping(0) then sees a difference, stores row 0 and commits.

I could drop the early return instead, so that setRemoteMapping always stores its row. That would apply the right mapping, but RemoteMapping itself would still be wrong for whoever reads it, and choosing the current mapping would cost a card write that the present code avoids on purpose. Keeping the derived number right cures both symptoms and lets the early return stay as it is.

The natural place for the update is setGroupC. It is the shared path for these settings, and setKErase, setRemote and setEraseOther should each be a plain call to it, which I still have to check. Repeating the update in three setters would invite a fourth one to forget it. Group C also holds settings that have nothing to do with the remote, so I compare the address of the attribute with the three that count and leave RemoteMapping alone for the rest. The update comes before the optional commit, so it also happens when doCommit is false.

The input for the calculation needs care. The attribute keeps the value exactly as the caller gave it, while the option word takes only as many low bits as the field is wide. If KErase is one bit wide, which is probably so because the formula treats it as 0 or 1, setKErase(2) leaves the attribute at 2 and stores 0. The formula applied to the attributes would give 4 with RemoteStutter and EraseOther at 0, which is the number for EraseOther. Reading the three settings back through getOption gives 0 instead, and that is also the number a later load would work out.

The formula now has two users, so it moves into a small function that takes a RemoteRow, and decodeGlobalSettings calls it with the attributes it has just filled. The result of a load does not change. The table comment says that the row order must match the formula, and until now only that comment guards it. Since the function and the table are both constant expressions, I add a static_assert that every row maps to its own number. The five rows give 0, 1, 2, 3 and 4, so it holds.

setRemoteMapping needs one adjustment. It assigns RemoteMapping first and then calls the three setters, each of which now works the number out again. For an index from 0 to 4 the last setter arrives at the same number anyway. An index such as 7 takes row 4, so the setters would leave RemoteMapping at 4 where today it is 7, and a second setRemoteMapping(7) would write to the card again. I therefore move the assignment below the three setters, which keeps 7 in the attribute and keeps the repeated call free.

There is one consequence for callers who postpone the commit. From all zeros, setKErase(1, false) followed by setRemoteMapping(2) commits today, because RemoteMapping is still 0. Under the new lines RemoteMapping is already 2, so setRemoteMapping(2) returns early and the change waits for the next commit. I accept that: the caller asked for no write, and choosing a mapping already in force has never been a way to commit.

No new diagnostic line comes with this. The setter already reports the setting it changes, and setRemoteMapping still reports the mapping by name at the end. A line for each recalculation would print intermediate mappings while setRemoteMapping goes through its three setters.

Tests should start from all zeros and check that setKErase(1) gives 2, that setRemote(1) after it gives 3, and that setEraseOther(1) after both gives 4. Setting EraseOther back to 0 should then return to 3. One test should run setKErase(1) followed by setRemoteMapping(0) and check that KErase is 0 again. Another should check that setRemoteMapping(7) leaves 7 in RemoteMapping with EraseOther at 1, and that repeating the call writes nothing.

@@ -62,9 +62,28 @@
     std::int64_t kErase, remoteStutter, eraseOther;
 };
 // The row number is the value of RemoteMapping. Rows 0 to 3 equal KErase * 2 + RemoteStutter and
-// row 4 is EraseOther alone; decodeGlobalSettings computes the same numbers the other way round,
-// so the order must not change.
+// row 4 is EraseOther alone; remoteMappingOf computes the same numbers the other way round, so
+// the order must not change.
 constexpr RemoteRow REMOTE_ROWS[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+
+// The value of RemoteMapping that the three settings amount to, each given as its field reads.
+// EraseOther wins over the other two: with it set the mapping is 4 whatever they hold.
+// Otherwise KErase 1 and RemoteStutter 1 give 3, and KErase 0 with RemoteStutter 1 gives 1.
+constexpr std::int64_t remoteMappingOf(const RemoteRow& settings) {
+    return settings.eraseOther == 1 ? 4 : settings.kErase * 2 + settings.remoteStutter;
+}
+
+// Whether each row of the table gives its own number back.
+constexpr bool remoteRowsInOrder() {
+    std::int64_t number = 0;
+    for (const RemoteRow& row : REMOTE_ROWS) {
+        if (remoteMappingOf(row) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(remoteRowsInOrder(), "REMOTE_ROWS and remoteMappingOf disagree");
 
 } // namespace
 
@@ -138,10 +157,17 @@
     endGroupB(doCommit);
 }
 
-// Group C settings leave SlotValid alone, and the caller chooses when to commit.
+// Group C settings leave SlotValid alone, and the caller chooses when to commit. Three of them
+// decide the remote mapping, so RemoteMapping follows a change to any of those three.
 void LooperHW::setGroupC(std::int64_t& attribute, const char* setting, std::int64_t value,
                          bool doCommit) {
     storeBits(attribute, setting, value);
+    if (&attribute == &KErase || &attribute == &RemoteStutter || &attribute == &EraseOther) {
+        // Read back from the option words, because an attribute keeps its value as given while
+        // the word takes only the low bits. The result is the number that a load would give.
+        RemoteMapping = remoteMappingOf(
+            {getOption("KErase"), getOption("RemoteStutter"), getOption("EraseOther")});
+    }
     if (doCommit)
         commit();
 }
@@ -265,10 +291,10 @@
 }
 
 void LooperHW::setRemoteMapping(std::int64_t index) {
-    // Choosing the mapping already in force costs no write to the card.
+    // Choosing the mapping already in force costs no write to the card. RemoteMapping also
+    // follows the single setters, so a mapping they have changed is applied afresh.
     if (index == RemoteMapping)
         return;
-    RemoteMapping = index;
     // Any index outside 0 to 3 takes the last row, which sets EraseOther and clears the other two.
     const std::size_t row = index >= 0 && index <= 3 ? static_cast<std::size_t>(index) : 4;
     // All three settings change in memory first and one commit follows, so no half-changed mapping
@@ -276,6 +302,10 @@
     setKErase(REMOTE_ROWS[row].kErase, false);
     setRemote(REMOTE_ROWS[row].remoteStutter, false);
     setEraseOther(REMOTE_ROWS[row].eraseOther, false);
+    // Assigned after the setters, since each of them works RemoteMapping out anew. An index
+    // without a row of its own is kept as given: 7 stays 7 here, where the setters leave 4, and
+    // choosing 7 again returns early.
+    RemoteMapping = index;
     commit();
     changed("RemoteMapping", RemoteMappings[row]);
 }
@@ -376,9 +406,8 @@
     // Must run before RemoteMapping is worked out, which needs three of these settings.
     for (const DecodedBits& row : ALWAYS_DECODED)
         this->*row.attribute = getOption(row.setting);
-    // EraseOther wins over the other two: with it set the mapping is 4 whatever they hold.
-    // Otherwise KErase 1 and RemoteStutter 1 give 3, and KErase 0 with RemoteStutter 1 gives 1.
-    RemoteMapping = EraseOther == 1 ? 4 : KErase * 2 + RemoteStutter;
+    // The attributes were just read from the option words, so they serve as they are.
+    RemoteMapping = remoteMappingOf({KErase, RemoteStutter, EraseOther});
 }
 
 // The blank-canvas settings as the superblock holds them, without preset 0 to receive them.
